The frame benchmarks of the settings window can give misleading results. When no frame arrives, the two-second wait ends silently and is counted as a normal measurement. A window that fails to load crashes the program instead of failing its benchmark. Apart from the slider drag, they publish only a mean, which hides the single slow frame a user notices. The cost of the very first opening is not measured on its own.

Missing frames and failed loads should be reported as benchmark errors, every frame benchmark should show median, 95th-percentile and longest times, and the first opening should have its own benchmark.

The frame benchmarks depend on wait_for_frame, which runs an event loop until frameSwapped fires or a 2000 ms single-shot timer quits it. Both signals are connected to the same QEventLoop::quit and the function returns void, so a caller cannot tell a frame from a timeout. The open, page switch and preview loops then pass whatever the timer shows to SetIterationTime.

An example shows how bad this can get. Suppose ten openings run, nine of them take 8 ms, and in the tenth no frame arrives. Today the tenth is booked as about 2000 ms, the mean comes out near 207 ms, and the run counts as a success. Anyone reading that number would look for a general slowdown when the real event is one missing frame. With my version, the tenth iteration marks the benchmark failed with "no frame came within 2 s" and no time is booked for it.

The way to get there is to let wait_for_frame answer a bool. The frameSwapped connection becomes a lambda that sets a flag and quits the loop, while the timer still only quits. I keep &loop as the context object, so the connection ends with the loop as it does now, and the lambda cannot outlive the local flag it writes to. I leave the limit at 2000 ms, because the limit itself is reasonable and only its silence is wrong.

I considered keeping the void signature and having each benchmark compare its elapsed time with two seconds. That would confuse a frame that really took that long with one that never came, and the comparison would be repeated in each loop. A flag set by the signal itself is exact.

The second problem is loading. SettingsRoot fills window through a qobject_cast of what create_root returns, and create_root is documented to return null when it fails. The benchmarks then call root.window->show() or root.window->resize() directly, so a QML error probably ends the whole program and loses the results of the benchmarks after it. The drag benchmark is the odd one: it has a null test and the message "the slider did not load", but it calls wait_for_frame(window) first, and that function calls window->requestUpdate(). For a null window, the test comes too late.

So I put the setup step into one helper, show_first_frame, which fails the benchmark for a null window, shows the window and waits for its first frame. The warm opening, page switch, drag and preview benchmarks all return when it answers false. The preview also has to guard its resize call, since that must happen before the window is shown. In the drag benchmark the window is already visible from its QML, so showing it again changes nothing. The track lookup no longer needs its own null test for the window, and its error message stays for the case where the window loads without the slider.

Early returns raise a question of ownership in the drag benchmark. Today delete window stands at the end of the function, so the existing return for a missing track leaves the window alive while the local engine is destroyed. Adding another return would make that worse. A std::unique_ptr that takes the pointer just before the first frame wait solves it, because locals are destroyed in reverse order and the window therefore goes before the handlers, the state and the engine. I keep the raw window variable for the event code, so nothing in the drag itself has to change.

The third problem is what gets reported. The library prints a mean for the manually timed benchmarks, while a user notices the one slow frame. Take one hundred page switches, ninety-nine at 6 ms and one at 60 ms: the mean is 6.54 ms, which looks harmless. With the sorted times reported as well, the median is 6 ms, the 95th percentile is 6 ms and the longest is 60 ms, so the outlier is visible at once.

The drag benchmark already computes part of this, with counters named frames, max_frame_ms and p95_frame_ms. I move that arithmetic into a small FrameTimes struct and use it everywhere, adding p50_frame_ms. The existing names and the index size * 95 / 100 stay as they are, so stored drag results remain comparable. For a single sample, the indices for the median and the 95th percentile are both 0, which is valid, and for no samples the report does nothing.

An empty set of drag intervals needs its own treatment. An interval takes two frames, so a drag during which the window stops rendering leaves the vector empty; at present the counters are simply left out and the run still looks successful. I turn that into an error. I also drop the clear() at the start of each iteration. The benchmark is registered with Iterations(1), so this changes no figure today, and if that number ever grows, the counters will cover all the drags and not just the last one. last_frame restarts at zero in each iteration, so no false interval joins two drags.

The open benchmark has a more subtle flaw. Its comment says the first iteration builds the content, but set_opened(true) is called before the loop and therefore before the timer starts. The settings window's state object documents that its content is built when it is first opened, so that cost most likely falls outside the measurement, while whatever the first show adds is mixed into the later openings. With a longest-time counter this would matter even more, since the first show could easily become the maximum.

I therefore separate the two cases. BM_FirstOpenToFirstFrame makes a fresh SettingsRoot in each iteration and times set_opened(true) together with show() up to the frame. Creating and destroying the engine stays outside the manual time. BM_OpenToFirstFrame opens and hides the window once before its loop, so each timed opening is a later one. Its figures may drop a little compared with older runs, which is the intended meaning of the number. Moving set_opened into the existing loop would not do, because after the first iteration the property already holds true.

The page switch benchmark keeps its two pages and their order. The first switch to "tabs" may include building that page, and I leave it in, because it is a cost the user meets and it now shows in the longest time without being hidden by the mean. For all the manually timed loops, a time_to_frame helper takes the action as a callable, so starting the timer, waiting, checking and booking happen in the same order everywhere. In the preview benchmark the action includes mapping the position and sending the move event, exactly the span that is timed now.

There is no unit test to extend here, but a few checks are worth making by hand. Pointing the QML address at a missing resource should give an error for each benchmark built on SettingsRoot and let the rest of the program run. A normal run should show the four counters on every frame benchmark, with the median no larger than the 95th percentile and that no larger than the longest. Leaving the loop by return after SkipWithError is a way the benchmark library supports, and I expect the first opening to come out clearly slower than the later ones, though that still has to be measured.

@@ -1,8 +1,11 @@
 // The settings window's costs as the user meets them: an open request to the
-// window's first frame, a page switch to the new page's first frame, one
-// toggle's handler (its settings.json write at once or handed to the writer
-// thread), and the frame times of a 2 s slider drag whose every move runs the
-// number handler. Offscreen platform, software renderer.
+// window's first frame (the very first opening and later ones apart), a page
+// switch to the new page's first frame, one toggle's handler (its
+// settings.json write at once or handed to the writer thread), the frame times
+// of a 2 s slider drag whose every move runs the number handler, and one
+// slider move to the live preview's next frame. The frame benchmarks report
+// the median, 95th-percentile and longest time beside the library's mean, and
+// fail when a frame does not come. Offscreen platform, software renderer.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "core/setting_handlers.h"
@@ -85,13 +89,68 @@
     }
 };
 
-// Runs the event loop until the window has shown one more frame.
-void wait_for_frame(QQuickWindow* window) {
+// Runs the event loop until the window has shown one more frame; false when
+// none came within 2 s.
+bool wait_for_frame(QQuickWindow* window) {
+    bool shown = false;
     QEventLoop loop;
-    QObject::connect(window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
+    QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&] {
+        shown = true;
+        loop.quit();
+    });
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);
     window->requestUpdate();
     loop.exec();
+    return shown;
+}
+
+// Shows the window and waits for its first frame, before any timing. False,
+// with the benchmark marked failed, when the window is null or shows nothing.
+bool show_first_frame(benchmark::State& bench, QQuickWindow* window) {
+    if (!window) {
+        bench.SkipWithError("the window did not load");
+        return false;
+    }
+    window->show();
+    if (wait_for_frame(window)) return true;
+    bench.SkipWithError("the window showed no first frame");
+    return false;
+}
+
+// The frame times of one benchmark run. The mean hides the one slow frame
+// that a user notices, so the run reports their spread too.
+struct FrameTimes {
+    std::vector<double> ms;
+
+    void add(qint64 nsecs) { ms.push_back(nsecs / 1e6); }
+
+    void report(benchmark::State& bench) {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        bench.counters["frames"] = static_cast<double>(ms.size());
+        bench.counters["p50_frame_ms"] = ms[ms.size() / 2];
+        bench.counters["p95_frame_ms"] = ms[ms.size() * 95 / 100];
+        bench.counters["max_frame_ms"] = ms.back();
+    }
+};
+
+// One iteration: the time from the start of `action` to the window's next
+// frame. False, with the benchmark marked failed and no time booked, when no
+// frame came.
+template <class Action>
+bool time_to_frame(benchmark::State& bench, FrameTimes& times, QQuickWindow* window, Action action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    const bool shown = wait_for_frame(window);
+    const qint64 taken = timer.nsecsElapsed();
+    if (!shown) {
+        bench.SkipWithError("no frame came within 2 s");
+        return false;
+    }
+    bench.SetIterationTime(taken / 1e9);
+    times.add(taken);
+    return true;
 }
 
 struct SettingsRoot {
@@ -106,36 +165,55 @@
     ~SettingsRoot() { delete window; }
 };
 
+// The very first opening: a new window each time, its content built within the
+// timed part. Making and destroying the engine is not timed.
+void BM_FirstOpenToFirstFrame(benchmark::State& bench) {
+    FrameTimes times;
+    for (auto _ : bench) {
+        SettingsRoot root;
+        if (!root.window) {
+            bench.SkipWithError("the window did not load");
+            return;
+        }
+        const bool shown = time_to_frame(bench, times, root.window, [&] {
+            root.state.set_opened(true);
+            root.window->show();
+        });
+        if (!shown) return;
+    }
+    times.report(bench);
+}
+BENCHMARK(BM_FirstOpenToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Every later opening: the window was opened and hidden once before.
 void BM_OpenToFirstFrame(benchmark::State& bench) {
     SettingsRoot root;
-    // The first iteration builds the content, as the first opening does.
     root.state.set_opened(true);
-    for (auto _ : bench) {
-        QElapsedTimer timer;
-        timer.start();
-        root.window->show();
-        wait_for_frame(root.window);
-        bench.SetIterationTime(timer.nsecsElapsed() / 1e9);
+    if (!show_first_frame(bench, root.window)) return;
+    root.window->hide();
+    QCoreApplication::processEvents();
+    FrameTimes times;
+    for (auto _ : bench) {
+        if (!time_to_frame(bench, times, root.window, [&] { root.window->show(); })) return;
         root.window->hide();
         QCoreApplication::processEvents();
     }
+    times.report(bench);
 }
 BENCHMARK(BM_OpenToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PageSwitchToFirstFrame(benchmark::State& bench) {
     SettingsRoot root;
     root.state.set_opened(true);
-    root.window->show();
-    wait_for_frame(root.window);
+    if (!show_first_frame(bench, root.window)) return;
     const QString pages[] = {QStringLiteral("tabs"), QStringLiteral("appearance")};
     int i = 0;
-    for (auto _ : bench) {
-        QElapsedTimer timer;
-        timer.start();
-        root.state.set_current_page(pages[i++ % 2]);
-        wait_for_frame(root.window);
-        bench.SetIterationTime(timer.nsecsElapsed() / 1e9);
-    }
+    FrameTimes times;
+    for (auto _ : bench) {
+        const QString& page = pages[i++ % 2];
+        if (!time_to_frame(bench, times, root.window, [&] { root.state.set_current_page(page); })) return;
+    }
+    times.report(bench);
 }
 BENCHMARK(BM_PageSwitchToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -152,8 +230,8 @@
 BENCHMARK(BM_OneToggle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A slider whose every move is reported to the number handler, dragged for
-// 2 s at 120 moves a second while the window renders. Reports the longest
-// and the 95th-percentile frame interval.
+// 2 s at 120 moves a second while the window renders. Reports the median, the
+// 95th-percentile and the longest frame interval.
 void BM_SliderDragFrames(benchmark::State& bench) {
     ConfigRoot config;
     settings::write_settings_in_background(bench.range(0) == 1);
@@ -182,22 +260,23 @@
     core::SettingHandlerState handlers;
     state.on_int_setting_changed(
         [&handlers](const QString& key, int value) { core::on_int_setting_changed(handlers, key, value); });
-    wait_for_frame(window);
-    QQuickItem* track = window ? window->findChild<QQuickItem*>(QStringLiteral("slider_track")) : nullptr;
+    // Deletes the window before the engine on every way out.
+    const std::unique_ptr<QQuickWindow> owned(window);
+    if (!show_first_frame(bench, window)) return;
+    QQuickItem* track = window->findChild<QQuickItem*>(QStringLiteral("slider_track"));
     if (!track) {
         bench.SkipWithError("the slider did not load");
         return;
     }
     QuietStdout quiet;
-    std::vector<double> intervals;
-    for (auto _ : bench) {
-        intervals.clear();
+    FrameTimes intervals;
+    for (auto _ : bench) {
         QElapsedTimer clock;
         clock.start();
         qint64 last_frame = 0;
         auto conn = QObject::connect(window, &QQuickWindow::frameSwapped, [&] {
             const qint64 now = clock.nsecsElapsed();
-            if (last_frame) intervals.push_back((now - last_frame) / 1e6);
+            if (last_frame) intervals.add(now - last_frame);
             last_frame = now;
         });
         const QPointF start = track->mapToScene(QPointF(0, 2.5));
@@ -220,13 +299,8 @@
         QObject::disconnect(conn);
         (void)settings::flush_settings_writes();
     }
-    std::sort(intervals.begin(), intervals.end());
-    if (!intervals.empty()) {
-        bench.counters["frames"] = static_cast<double>(intervals.size());
-        bench.counters["max_frame_ms"] = intervals.back();
-        bench.counters["p95_frame_ms"] = intervals[intervals.size() * 95 / 100];
-    }
-    delete window;
+    if (intervals.ms.empty()) bench.SkipWithError("fewer than two frames came during the drag");
+    intervals.report(bench);
 }
 BENCHMARK(BM_SliderDragFrames)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -258,9 +332,8 @@
             [&handlers](const QString& key, int value) { core::on_int_setting_changed(handlers, key, value); });
     root.state.set_pill_shape(QStringLiteral("curved"));
     root.state.set_opened(true);
-    root.window->resize(1000, 1600);  // the slider in view without scrolling
-    root.window->show();
-    wait_for_frame(root.window);
+    if (root.window) root.window->resize(1000, 1600);  // the slider in view without scrolling
+    if (!show_first_frame(bench, root.window)) return;
     QQuickItem* track = item_named(item_named(root.window->contentItem(), QStringLiteral("idle_width_slider")),
                                    QStringLiteral("slider_track"));
     if (!track) {
@@ -273,15 +346,16 @@
                       Qt::LeftButton, {});
     QCoreApplication::sendEvent(root.window, &press);
     int step = 0;
-    for (auto _ : bench) {
-        QElapsedTimer timer;
-        timer.start();
-        const QPointF at = track->mapToScene(QPointF(1 + step++ % 199, 2.5));
-        QMouseEvent move(QEvent::MouseMove, at, root.window->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(root.window, &move);
-        wait_for_frame(root.window);
-        bench.SetIterationTime(timer.nsecsElapsed() / 1e9);
-    }
+    FrameTimes times;
+    for (auto _ : bench) {
+        const bool shown = time_to_frame(bench, times, root.window, [&] {
+            const QPointF at = track->mapToScene(QPointF(1 + step++ % 199, 2.5));
+            QMouseEvent move(QEvent::MouseMove, at, root.window->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+            QCoreApplication::sendEvent(root.window, &move);
+        });
+        if (!shown) return;
+    }
+    times.report(bench);
     QMouseEvent release(QEvent::MouseButtonRelease, start, root.window->mapToGlobal(start), Qt::LeftButton,
                         Qt::NoButton, {});
     QCoreApplication::sendEvent(root.window, &release);
